When a test in this file cannot read a generated file, the failure shows only a text mismatch, not which file could not be read or why. Failures should name the path and the reason. The desktop database checks should also show the text they searched, so that a failure can be diagnosed from the test output.

ReadText calls ReadFileBytes, ignores its result and drops the error string, so a missing file and an empty one look the same to a test. The database checks make this worse because they pass the text straight to find and compare the position with npos. When one of them fails, the message holds the checked expression, two equal huge numbers and nothing about what the file held. Those files come from external tools, so their content is what I need to see first.

I report the failed read inside ReadText, because that covers its callers without changing how they call it. Returning an optional or an AssertionResult would make each caller handle the failure itself. ReadText returns a string, so the fatal ASSERT macros do not compile in it; ADD_FAILURE does, and the test goes on to its own comparison. A failed read can therefore produce two failures, the first of which gives the cause. For the three database checks I keep each text in a local variable and stream it after the check. The test's own data folder should hold only this one type, so the printed text is probably short.

Suppose mime/globs2 is missing. Today ReadText gives an empty string, find gives npos, and the output shows only the checked expression and npos against npos, not that the file could not be read. With the change, a failure saying "cannot read", the full path and the system's reason comes first. If instead globs2 exists but holds "50:application/x-kvd:*.KVD", today's output is the same pair of numbers, whereas the new output also shows that line, and the wrong case of the pattern is obvious.

The strings searched for stay the same, so the checks are as strict as before. The one new demand is that a file given to ReadText can be read. A test that expects a file to be absent has to ask fs::exists instead, and I still have to check that no caller relies on an empty result for a missing file.

@@ -27,12 +27,14 @@
 namespace fs = std::filesystem;
 using kvd::system::DesktopIntegration;
 
-// The error is dropped, so a read that fails shows only as a mismatch in the test that compares
-// the text.
+// A read that fails is itself a test failure, which names the file and the reason. The test still
+// goes on to its own check of the text. For a file that may be missing, ask fs::exists instead.
 std::string ReadText(const fs::path& path) {
     std::string text;
     std::string error;
-    kvd::core::ReadFileBytes(path.string(), text, error);
+    if (!kvd::core::ReadFileBytes(path.string(), text, error)) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+    }
     return text;
 }
 
@@ -273,15 +275,16 @@
     // Lines in globs2 have the form weight:type:pattern. The search begins at the first colon, so
     // the weight does not matter. The files are read straight after the call, so the call may
     // return only when the tools have finished.
-    EXPECT_NE(ReadText(Data() / "mime/globs2").find(":application/x-kvd:*.kvd"), std::string::npos);
-    EXPECT_NE(ReadText(Data() / "mime/application/x-kvd.xml")
-                  .find("<comment>Kelvane Persian VGF Editor Files</comment>"),
-              std::string::npos);
+    const std::string globs = ReadText(Data() / "mime/globs2");
+    EXPECT_NE(globs.find(":application/x-kvd:*.kvd"), std::string::npos) << globs;
+    const std::string type = ReadText(Data() / "mime/application/x-kvd.xml");
+    EXPECT_NE(type.find("<comment>Kelvane Persian VGF Editor Files</comment>"), std::string::npos)
+        << type;
     // This cache is what links the type to the entry, and the desktop reads it to find programs
     // for a file.
-    EXPECT_NE(ReadText(Data() / "applications/mimeinfo.cache")
-                  .find("application/x-kvd=kelvane-vgf-editor.desktop;"),
-              std::string::npos);
+    const std::string cache = ReadText(Data() / "applications/mimeinfo.cache");
+    EXPECT_NE(cache.find("application/x-kvd=kelvane-vgf-editor.desktop;"), std::string::npos)
+        << cache;
 }
 
 TEST_F(DesktopIntegrationTest, EntryForAnAwkwardProgramPathPassesTheValidator) {
